Several checks in the present tests count zero presented frames, and they also pass when the work they are about never happens. The listener and timer test passes if neither callback runs. The paused tween test passes if the tween never moves, or if pausing ends it. The setup never confirms that the screen presents at all, and the sprite test does not say where the animation ends. These tests should fail in such cases, and a resumed tween should be covered too. Otherwise a broken engine looks like a quiet one.

The weakness here is in what a zero means. `presentedDuring` returns the difference of two counter readings, and several tests expect that difference to be `0u`. Such an expectation is satisfied by an engine that correctly recognises an unchanged picture. It is equally satisfied by an engine in which the listener, the timer or the tween never did anything. The tests cannot tell these two apart, so they need evidence that the work took place.

The listener and timer test shows it most clearly. Its listener assigns `box->x` to itself, its timer callback is an empty lambda, and the only check is that 1000 ms present nothing. Suppose the frame listeners were never called. The count is 0 and the test passes today. With a counter in each callback, the same fault leaves `ticks` at 0, which fails against a minimum of 60.

I choose 60 as a minimum because `advance` runs frames of at most 1/60 s, so 1000 ms needs at least sixty of them. Rounding could add one very short frame at the end, so an exact number would be fragile. The timer is different: `later` is a single delayed call due after 100 ms, so exactly one firing within the second is the right expectation.

The paused tween has the same problem in a subtler form. Today the second tween runs for one frame, is paused, and then a second of quiet is expected along with `App::kNever`. If the tween never started, both expectations hold. If `pause` behaved like a cancel, both would hold as well. The test should establish that the box was under way, that it stays put while paused, and that the tween is still there to be continued.

So I let the tween run for ten frames before pausing it. The box goes linearly from 400 to 0 in 500 ms, and ten frames are about 166.7 ms, so x should stand near 266.7. I only require it to be strictly between 0 and 400, because the point is that the tween is partway, not its exact position. After the paused second x must equal the value it held, and `isRunning` must still answer true, since a paused tween counts as running.

Resuming completes the argument. About 333.3 ms of movement remain, which is twenty frames, so I expect at least twenty frames in which x changes and a final value of exactly 0. If the paused second were counted as elapsed time, the box would jump to its target on the first resumed frame and only one movement would be seen. Once it has landed, the tween should no longer be running and nothing should be due.

All three stretches of movement need the comparison that the first tween already makes: the number of presented frames equals the number of frames in which x changed. Copying that loop would triple it, so I move it into the fixture next to `presentedDuring`, as a function that runs a given number of frames, makes the comparison and returns the number of movements. The first tween keeps its sixty frames, its minimum of thirty movements and its final x of 400, so no existing check becomes weaker. I considered replacing the comparison with fixed present counts, but a tween's start or end can shift by a frame through rounding, and the present approach already avoids that.

The setup deserves one check of its own. It asserts that the screen is ready and runs two frames, the first of which is meant to show the stage. Nothing confirms that this frame was presented. If the counter never moved, any test built only on zeros would pass. Requiring `presentedFrames()` to be above 0 after those two frames closes that hole for the whole fixture. I make it an assertion that stops the test, because later counts mean nothing if it fails. I do not demand exactly one, since the setup's purpose is to settle the stage and not to measure its first frames.

The sprite test is in better shape, because it expects three presents and not zero. Still, three changes of frame do not say which frames were shown: a sprite that stepped to 2 and 3 and then fell back to 1 would also give three presents and stop. The sprite holds its last frame when its final pass ends, so checking that `frame()` is 4 pins the ending down.

There are two small risks to consider. The counters in the listener test are locals captured by reference, which is safe as long as no frame runs after the test body returns; tearing down the fixture probably runs none. The comparison inside the shared function is a non-fatal expectation, so it can sit in a function that returns a value, and a mismatch is reported without hiding the checks that follow. The expectations rest on the documented behaviour of the tweens, timers and sprites, so they should hold with the engine as it stands.

@@ -48,6 +48,8 @@
   void SetUp() override {
     ASSERT_TRUE(screen.ready());
     h.frames(2);  // the first frame shows the stage, the next one settles
+    // A screen that never presents would satisfy every expected zero in the tests.
+    ASSERT_GT(screen.presentedFrames(), 0u);
   }
   // Frames presented while `run` goes.
   uint64_t presentedDuring(const std::function<void()>& run) {
@@ -56,6 +58,22 @@
     const uint64_t before = screen.presentedFrames();
     run();
     return screen.presentedFrames() - before;
+  }
+  // Runs `count` frames and returns in how many of them the box changed its x, after checking that
+  // as many frames were presented.
+  int framesTheBoxMoves(int count) {
+    int moved = 0;
+    const uint64_t presented = presentedDuring([&] {
+      for (int i = 0; i < count; ++i) {
+        const double before = box->x;
+        h.frames(1);
+        moved += box->x != before;
+      }
+    });
+    // Comparing with the frames in which x really changed, instead of a fixed number, keeps the
+    // check exact even if rounding moves the start or end by a frame.
+    EXPECT_EQ(presented, uint64_t(moved));
+    return moved;
   }
 };
 
@@ -118,29 +136,31 @@
   // Seventeen frames of 1/60 s stop short of the 300 ms delay, so a waiting tween must cost no
   // presents.
   EXPECT_EQ(presentedDuring([&] { h.frames(17); }), 0u);  // 283 ms: still waiting
-  int moved = 0;
-  const uint64_t presented = presentedDuring([&] {
-    // Sixty frames last 1000 ms, well past the remaining delay and the 500 ms of movement. The
-    // loop therefore also includes frames after the tween has ended, which must not be presented.
-    for (int i = 0; i < 60; ++i) {
-      const double before = box->x;
-      h.frames(1);
-      moved += box->x != before;
-    }
-  });
+  // Sixty frames last 1000 ms, well past the remaining delay and the 500 ms of movement. They
+  // therefore also include frames after the tween has ended, which must not be presented.
+  EXPECT_GE(framesTheBoxMoves(60), 30);  // 500 ms of 1/60 s frames
   EXPECT_EQ(box->x, 400);
-  EXPECT_GE(moved, 30);  // 500 ms of 1/60 s frames
-  // Comparing with the frames in which x really changed, instead of a fixed number, keeps the
-  // check exact even if rounding moves the start or end by a frame.
-  EXPECT_EQ(presented, uint64_t(moved));
 
   TweenId id = tweens().to(box, {.props = {{Prop::X, 0}}, .time = 500});
-  h.frames(1);
+  EXPECT_GT(framesTheBoxMoves(10), 0);  // 167 ms: a third of the way
   tweens().pause(id);
   // This frame runs outside the count, so that the last movement before the pause is already on
   // screen when counting begins.
   h.frames(1);
+  // The quiet below must come from a tween held partway, not from one that never began or is over.
+  const double held = box->x;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 400);
   EXPECT_EQ(presentedDuring([&] { h.advance(1000); }), 0u);
+  EXPECT_EQ(box->x, held);
+  EXPECT_TRUE(tweens().isRunning(id));
+  EXPECT_EQ(h.app().nextDue(), App::kNever);
+
+  // The paused second does not count, so the other 333 ms of movement are still to come.
+  tweens().resume(id);
+  EXPECT_GE(framesTheBoxMoves(60), 20);
+  EXPECT_EQ(box->x, 0);
+  EXPECT_FALSE(tweens().isRunning(id));
   EXPECT_EQ(h.app().nextDue(), App::kNever);
 }
 
@@ -150,6 +170,8 @@
   // ms. The rest of the two seconds checks that the finished sprite stays quiet.
   EXPECT_EQ(presentedDuring([&] { h.advance(2000); }), 3u);
   EXPECT_FALSE(sprite->isPlaying());
+  // Three presents alone do not tell which frames were shown; the run must end on its last one.
+  EXPECT_EQ(sprite->frame(), 4);
 }
 
 TEST_F(PresentTest, ASnapshotPresentsWhenInvalidated) {
@@ -171,9 +193,18 @@
 TEST_F(PresentTest, ListenersAndTimersThatChangeNothingPresentNothing) {
   // The listener writes x back to itself on every frame, and the timer fires once within the
   // second. Running code is not a reason to present; only a changed value is.
-  frameListeners().add([&](const FrameTick&) { box->x = box->x; }, box->token());
-  later(100, [] {}, box->token());
+  int ticks = 0, fired = 0;
+  frameListeners().add(
+      [&](const FrameTick&) {
+        box->x = box->x;
+        ++ticks;
+      },
+      box->token());
+  later(100, [&] { ++fired; }, box->token());
   EXPECT_EQ(presentedDuring([&] { h.advance(1000); }), 0u);
+  // Both must really have run, or the zero above would say nothing about them.
+  EXPECT_GE(ticks, 60);  // 1000 ms of 1/60 s frames
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PresentTest, AMoveBetweenScenesPresentsEveryFrameOfItsTransition) {
